The navigator window tests leave parts of the history and sibling behaviour unchecked. Stepping back from the first sibling is not tried, and stepping does not check the sibling position. Stepping in one window is not shown to leave the other window's sibling list alone, although the file's opening comment says it is. Also missing are a new person shown from the middle of the history, an only child, a person outside the navigation list, and closing and reopening the file. Please cover these cases, so that a regression in either list is caught, with readable failure output.

The opening comment promises that the alternate window keeps its own history, sibling list and panel apart from the main window's. For the history, the checks bear this out: after several shows in the alternate window, the main history is still I1, I2 at position 1. For the sibling list they do not. In that test the main window is at I2, and nothing compares the main window's sibling list after `Alt().SiblingNext()`. A mix-up between the two lists could go unnoticed there.

The stepping table has a similar hole. It presses `SiblingNext` three times from I3, so the press at the last sibling I6 is covered, but it ends at the moment `SiblingPrevious` returns to I3. No press is made from the first sibling. The loop also compares the shown person, the two buttons and the IDs, but not `SiblingPosition()`, even though that number is what the window steps by.

The common cause is that a list's state is spread over three reads: the IDs, the position and a pair of buttons. Each check picks the ones its author thought of. The final alternate history check in the window test compares only IDs, and so does the check that a sibling step is recorded. I want one value that holds all three, so that writing an expectation means stating all of them.

I therefore introduce a small aggregate, `ListState`, with a defaulted equality operator, and two fixture helpers, `HistoryOf` and `SiblingsOf`, that fill it from a `Navigator`. One type serves both lists, because both are IDs, a zero-based position and a button in each direction. The defaulted comparison is fine here: `NavButtonsState` in the program already uses one.

The alternative would be a helper that runs several `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Comparing values keeps the failing line in the test, which is also the idea behind the existing `HistoryButtons`. I also do not derive the expected buttons from the position: the literals state them, so the expectation does not repeat logic that the program probably contains.

An aggregate without a printer would show up in a GoogleTest failure as raw bytes. `ListState` gets a `PrintTo` friend that writes the IDs, the position and the buttons through `PrintToString`, which needs `<ostream>`.

Take the press at the first sibling as an example. Under the present table the last row expects I3 with previous off and next on, and then the loop ends. With the new rows, one more `SiblingPrevious` from I3 must give I3 again, position 0 and the buttons false and true. If the command wrapped round to I6, the present table would still pass, while the new row would fail on the person, the position and the buttons.

After that loop I also pin the history: I1, I3, I4, I6, I4, I3 at position 5. The presses at either end show the person who is already current, and showing the current person again must change no history, so I6 and the final I3 appear once for each arrival. An only child is the smallest form of the same rule. For I8 both presses stay put, the sibling list is I8 at position 0 with both buttons off, and the history is I1, I8.

For the history, the present case goes back twice to position 0 before showing I4, so it cannot tell dropping the later entries from dropping everything but the first. Going back once from I3 to I2 and then showing I4 must give I1, I2, I4 at position 2. Going back again and showing I4, which is already the next entry, must end in that same state and not in a second I4.

The refusal case follows the documented contract of `ShowPerson`: in the main window, a person who is not in the navigation list changes nothing. The list is built when the file is opened, so I add I15 to the model afterwards and expect `ShowResult::NotFound`. I go back first, so that an entry lies ahead of the position. A refusal that wrongly truncated the history would then be visible, as would one that rebuilt the siblings. For the siblings I compare with the state taken just before the call, since the point is that they do not change.

Closing the file is documented to forget every person and disable all buttons. I check both windows after `session.FileClosed()`: no person, an empty history, an empty sibling list and a default `NavButtonsState`. I deliberately leave out the numeric positions of the empty lists, because the contract does not give them. After opening again, the history must hold just the person now shown, at position 0. I take that ID from `CurrentID()`, because who comes first is a matter for the navigation list and not for this test.

For the separation of the windows I need a case in which both hold a list with room to step. The main window shows I9, whose list is I9, I12, and the alternate window shows I3, whose list is I3, I4, I6. Stepping the alternate window must leave the main list at position 0 with only next on. Stepping the main window to I12 must then leave the alternate list at I4, position 1, with both buttons on. The two histories end as I1, I9, I12 and I3, I4.

In the reopening test, one place keeps its narrower form. After the alternate window is closed and I4 is shown again, the history is empty and both buttons are off. The `Navigator` contract says that closing keeps the history position, so a full `ListState` there would pin a leftover number of no use to anyone. The sibling list at that point, and the new history that starts with I6, do get the full comparison. So do both histories after a refresh, together with the alternate window's siblings.

No existing expectation gets weaker: wherever separate checks give way to a `ListState`, the same IDs, positions and buttons are still compared, and some comparisons gain the parts they lacked. The expected values rest on the documented contracts and on behaviour that neighbouring checks already pin, and only this test code is touched. What still has to be checked is a run of the whole suite, above all the closing and reopening case, since it drives both windows through the session.

@@ -3,14 +3,35 @@
  * order so that I1 is shown first. Each test shows people through the session, drives the back,
  * forward and sibling commands, and checks the history, its position and the enabled buttons. The
  * alternate window is checked to keep its own history, sibling list and panel apart from the main
- * window's, and to start a fresh history when it is reopened.
+ * window's, and to start a fresh history when it is reopened. Showing a person outside the
+ * navigation list must change nothing, and closing the file must empty both windows.
  */
 #include "browse/Navigator.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/browse/BrowseFixture.h"
 
 namespace kx::test {
 namespace {
+
+// A window's history or sibling list as one value: the IDs in order, the zero-based position, and
+// whether the buttons towards the start and towards the end are on. One EXPECT_EQ compares all of
+// it, so an expectation cannot leave out the position or the buttons.
+struct ListState {
+  std::vector<std::string> ids;
+  int position;
+  std::pair<bool, bool> buttons;
+  bool operator==(const ListState&) const = default;
+  // Makes a failed EXPECT_EQ readable; gtest would print the bytes otherwise.
+  friend void PrintTo(const ListState& state, std::ostream* os) {
+    *os << ::testing::PrintToString(state.ids) << " at " << state.position << ", buttons "
+        << ::testing::PrintToString(state.buttons);
+  }
+};
 
 // Every test here starts with the list opened by ID, so the main history already holds I1 at
 // position 0 before any Show.
@@ -28,6 +49,14 @@
   // Pairs the back and forward button states, in that order, so one EXPECT_EQ compares both.
   std::pair<bool, bool> HistoryButtons(Navigator& window) {
     return {window.Buttons().HistBack, window.Buttons().HistForw};
+  }
+  ListState HistoryOf(Navigator& window) {
+    return {IDs(window.History()), window.HistoryPosition(), HistoryButtons(window)};
+  }
+  ListState SiblingsOf(Navigator& window) {
+    return {IDs(window.SiblingList()),
+            window.SiblingPosition(),
+            {window.Buttons().SibPrev, window.Buttons().SibNext}};
   }
 };
 
@@ -75,9 +104,22 @@
   Main().HistoryBack();
   Main().HistoryBack();
   Show("I4");
-  EXPECT_EQ(IDs(Main().History()), (std::vector<std::string>{"I1", "I4"}));
-  EXPECT_EQ(Main().HistoryPosition(), 1);
-  EXPECT_EQ(HistoryButtons(Main()), std::make_pair(true, false));
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1", "I4"}, 1, {true, false}}));
+}
+
+// One step back leaves I2 current with I3 ahead. Showing I4 there drops only I3: the entries up to
+// the position stay.
+TEST_F(HistoryTest, ANewPersonInTheMiddleKeepsTheEarlierEntries) {
+  Show("I2");
+  Show("I3");
+  Main().HistoryBack();
+  Show("I4");
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1", "I2", "I4"}, 2, {true, false}}));
+  // Showing the very person who is next in the history must not leave him there twice.
+  Main().HistoryBack();
+  EXPECT_EQ(CurrentID(), "I2");
+  Show("I4");
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1", "I2", "I4"}, 2, {true, false}}));
 }
 
 // Showing the person already current leaves the entries and the position alone, so both buttons
@@ -87,9 +129,40 @@
   Show("I3");
   Main().HistoryBack(); // at I2, both buttons on
   Show("I2");
-  EXPECT_EQ(IDs(Main().History()), (std::vector<std::string>{"I1", "I2", "I3"}));
-  EXPECT_EQ(Main().HistoryPosition(), 1);
-  EXPECT_EQ(HistoryButtons(Main()), std::make_pair(true, true));
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1", "I2", "I3"}, 1, {true, true}}));
+}
+
+// I15 joins the model after the navigation list was built, so the main window refuses him. Going
+// back first leaves an entry ahead of the position, which the refusal must not drop.
+TEST_F(HistoryTest, APersonOutsideTheNavigationListChangesNothing) {
+  Show("I3");
+  Show("I4");
+  Main().HistoryBack();
+  const ListState siblings = SiblingsOf(Main());
+  JInd& late = tree.Person("I15", "Late", "Comer");
+  EXPECT_EQ(session.ShowPerson(&late, WindowTarget::Main), ShowResult::NotFound);
+  EXPECT_EQ(CurrentID(), "I3");
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1", "I3", "I4"}, 1, {true, true}}));
+  EXPECT_EQ(SiblingsOf(Main()), siblings);
+}
+
+// Closing the file forgets the people of both windows and turns every button off. Opening it again
+// starts the main history with just the person then shown.
+TEST_F(HistoryTest, ClosingTheFileEmptiesBothWindows) {
+  Show("I3");
+  Show("I4");
+  Show("I9", WindowTarget::Alternate);
+  Show("I12", WindowTarget::Alternate);
+  session.FileClosed();
+  for (Navigator* window : {&Main(), &Alt()}) {
+    SCOPED_TRACE(static_cast<char>(window->Target()));
+    EXPECT_EQ(window->Person(), nullptr);
+    EXPECT_TRUE(window->History().Empty());
+    EXPECT_TRUE(window->SiblingList().Empty());
+    EXPECT_TRUE(window->Buttons() == NavButtonsState{});
+  }
+  Open();
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{CurrentID()}, 0, {false, false}}));
 }
 
 // The alternate window has shown nobody yet. The statuses are cleared first so that only what
@@ -142,22 +215,26 @@
   const struct {
     void (Navigator::*command)();
     const char* shown;
-    bool previous, next;
+    int position;
+    std::pair<bool, bool> buttons;
   } steps[] = {
-      {&Navigator::SiblingNext, "I4", true, true},
-      {&Navigator::SiblingNext, "I6", true, false},
-      {&Navigator::SiblingNext, "I6", true, false},
-      {&Navigator::SiblingPrevious, "I4", true, true},
-      {&Navigator::SiblingPrevious, "I3", false, true},
+      {&Navigator::SiblingNext, "I4", 1, {true, true}},
+      {&Navigator::SiblingNext, "I6", 2, {true, false}},
+      {&Navigator::SiblingNext, "I6", 2, {true, false}}, // at the last: stays
+      {&Navigator::SiblingPrevious, "I4", 1, {true, true}},
+      {&Navigator::SiblingPrevious, "I3", 0, {false, true}},
+      {&Navigator::SiblingPrevious, "I3", 0, {false, true}}, // at the first: stays
   };
   for (const auto& step : steps) {
     (Main().*step.command)();
     EXPECT_EQ(CurrentID(), step.shown);
-    EXPECT_EQ(Main().Buttons().SibPrev, step.previous) << step.shown;
-    EXPECT_EQ(Main().Buttons().SibNext, step.next) << step.shown;
-    EXPECT_EQ(IDs(Main().SiblingList()), (std::vector<std::string>{"I3", "I4", "I6"}));
+    EXPECT_EQ(SiblingsOf(Main()), (ListState{{"I3", "I4", "I6"}, step.position, step.buttons}))
+        << step.shown;
     EXPECT_FALSE(Main().InSiblingStep());
   }
+  // The presses at either end showed the current person again, so they recorded nobody.
+  EXPECT_EQ(HistoryOf(Main()),
+            (ListState{{"I1", "I3", "I4", "I6", "I4", "I3"}, 5, {true, false}}));
   // Tim's own siblings are only Max's children, but stepping from Ruth
   // keeps Eve's list.
   Show("I9");
@@ -165,16 +242,27 @@
   // differs.
   Main().SiblingNext();
   EXPECT_EQ(CurrentID(), "I12");
-  EXPECT_EQ(IDs(Main().SiblingList()), (std::vector<std::string>{"I9", "I12"}));
+  EXPECT_EQ(SiblingsOf(Main()), (ListState{{"I9", "I12"}, 1, {true, false}}));
   Show("I12"); // shown again without stepping: rebuilt
-  EXPECT_EQ(IDs(Main().SiblingList()), (std::vector<std::string>{"I12"}));
+  EXPECT_EQ(SiblingsOf(Main()), (ListState{{"I12"}, 0, {false, false}}));
 }
 
 // A sibling step is recorded like any other show, so I1, I3 grows to I1, I3, I4.
 TEST_F(SiblingsTest, StepsAreRecordedInTheHistory) {
   Show("I3");
   Main().SiblingNext();
-  EXPECT_EQ(IDs(Main().History()), (std::vector<std::string>{"I1", "I3", "I4"}));
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1", "I3", "I4"}, 2, {true, false}}));
+}
+
+// I8 is first and last in a list of one, so both commands stay on I8 and record nothing.
+TEST_F(SiblingsTest, AnOnlyChildStaysWhereItIs) {
+  Show("I8");
+  Main().SiblingNext();
+  EXPECT_EQ(CurrentID(), "I8");
+  Main().SiblingPrevious();
+  EXPECT_EQ(CurrentID(), "I8");
+  EXPECT_EQ(SiblingsOf(Main()), (ListState{{"I8"}, 0, {false, false}}));
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1", "I8"}, 1, {true, false}}));
 }
 
 class AlternateWindowTest : public HistoryTest {};
@@ -196,11 +284,11 @@
   EXPECT_EQ(AlternateID(), "I1");
   // The alternate history records every show made in it, including the return to I1. The main
   // history stays I1, I2 at position 1.
-  EXPECT_EQ(IDs(Alt().History()), (std::vector<std::string>{"I1", "I4", "I6", "I1"}));
+  EXPECT_EQ(HistoryOf(Alt()), (ListState{{"I1", "I4", "I6", "I1"}, 3, {true, false}}));
   Alt().HistoryBack();
   EXPECT_EQ(AlternateID(), "I6");
-  EXPECT_EQ(IDs(Main().History()), (std::vector<std::string>{"I1", "I2"}));
-  EXPECT_EQ(Main().HistoryPosition(), 1);
+  EXPECT_EQ(HistoryOf(Alt()), (ListState{{"I1", "I4", "I6", "I1"}, 2, {true, true}}));
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1", "I2"}, 1, {true, false}}));
   EXPECT_EQ(CurrentID(), "I2");
   // Each window keeps its own panel texts (the copy pop-up copies them).
   P("I2").BirthDate = "1830";
@@ -210,6 +298,28 @@
   session.ReshowPanels();
   EXPECT_EQ(Main().Panel().Born, "1830 ");
   EXPECT_EQ(Alt().Panel().Born, "1862 ");
+}
+
+// Both windows hold a sibling list with room to step. A step in one window moves only that
+// window's person and position, and is recorded only in that window's history.
+TEST_F(AlternateWindowTest, SteppingInOneWindowLeavesTheOthersSiblings) {
+  Show("I9");
+  Show("I3", WindowTarget::Alternate);
+
+  Alt().SiblingNext();
+  EXPECT_EQ(AlternateID(), "I4");
+  EXPECT_EQ(SiblingsOf(Alt()), (ListState{{"I3", "I4", "I6"}, 1, {true, true}}));
+  EXPECT_EQ(CurrentID(), "I9");
+  EXPECT_EQ(SiblingsOf(Main()), (ListState{{"I9", "I12"}, 0, {false, true}}));
+
+  Main().SiblingNext();
+  EXPECT_EQ(CurrentID(), "I12");
+  EXPECT_EQ(SiblingsOf(Main()), (ListState{{"I9", "I12"}, 1, {true, false}}));
+  EXPECT_EQ(AlternateID(), "I4");
+  EXPECT_EQ(SiblingsOf(Alt()), (ListState{{"I3", "I4", "I6"}, 1, {true, true}}));
+
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1", "I9", "I12"}, 2, {true, false}}));
+  EXPECT_EQ(HistoryOf(Alt()), (ListState{{"I3", "I4"}, 1, {true, false}}));
 }
 
 // Closing the window keeps I4 as its person. Showing I4 again reopens the window with an empty
@@ -224,11 +334,9 @@
   Show("I4", WindowTarget::Alternate);
   EXPECT_EQ(HistoryButtons(Alt()), std::make_pair(false, false));
   EXPECT_EQ(Alt().History().Count(), 0);
-  EXPECT_EQ(IDs(Alt().SiblingList()), (std::vector<std::string>{"I3", "I4", "I6"}));
+  EXPECT_EQ(SiblingsOf(Alt()), (ListState{{"I3", "I4", "I6"}, 1, {true, true}}));
   Show("I6", WindowTarget::Alternate); // the first different person starts a new history
-  EXPECT_EQ(IDs(Alt().History()), (std::vector<std::string>{"I6"}));
-  EXPECT_EQ(Alt().HistoryPosition(), 0);
-  EXPECT_EQ(HistoryButtons(Alt()), std::make_pair(false, false));
+  EXPECT_EQ(HistoryOf(Alt()), (ListState{{"I6"}, 0, {false, false}}));
 }
 
 // None of these commands changes I14 or reports a changed window. ShowChild(-1) on the main window
@@ -262,8 +370,9 @@
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(Main().Panel().Name.Text, "John SMITH (I1)");
   EXPECT_EQ(Alt().Panel().Name.Text, "Ann SMITH (I3)");
-  EXPECT_EQ(IDs(Main().History()), (std::vector<std::string>{"I1"}));
-  EXPECT_EQ(IDs(Alt().History()), (std::vector<std::string>{"I3"}));
+  EXPECT_EQ(HistoryOf(Main()), (ListState{{"I1"}, 0, {false, false}}));
+  EXPECT_EQ(HistoryOf(Alt()), (ListState{{"I3"}, 0, {false, false}}));
+  EXPECT_EQ(SiblingsOf(Alt()), (ListState{{"I3", "I4", "I6"}, 0, {false, true}}));
   // Setting a colour code stores it, marks the change and refreshes the views a second time.
   session.SetColorCode(P("I3"), 4);
   EXPECT_EQ(P("I3").ColorCode, 4);
